The settings watcher calls its owner's callback for keys that nobody changed. If a store attribute cannot be read for a moment, for example because a chmod took read permission away, its key counts as removed, and then as new once it is readable again. If listing the attributes fails, the same happens to the remembered keys. A value replaced by one of another size or type while it is being read can also count twice. Keys remembered from the watched store should not count as changed because of a failed read, and one replacement should count once, so that owners do not reload settings for nothing.

ReadAttributes builds a fresh Snapshot of the store, and TakeChanges counts the keys that differ between it and the remembered one, which the fresh one then replaces. The callback runs once per counted key. The whole scheme therefore depends on the fresh Snapshot being a true picture of the file. At present it is a picture of whatever could be read, and a key that could not be read looks exactly like a key that was removed.

There are three ways for a key to go missing without being removed. If RewindAttrs fails, the function returns an empty Snapshot. If GetNextAttrName fails partway, the while loop ends just as it does after the last name, and the rest of the keys are dropped. If GetAttrInfo or ReadAttr fails for one name, the loop continues without it. The comment beside that continue says the attribute is gone or is no setting of ours, but an error does not prove either.

A chmod is the most likely trigger. Linux checks the file mode on each read of a user attribute, even through a descriptor that is already open, while listing the names still works. The node monitor also sends the same notice for a chmod as for an attribute write. Take a store with three keys and a process that is not root. After chmod 000, GetAttrInfo fails three times, the Snapshot is empty and TakeChanges gives 3. After chmod 600 the three keys are back and it gives 3 again. That makes six callbacks, although no key changed.

The second fault is a race between the two calls for one attribute. GetAttrInfo gives the type and size, and ReadAttr then fills a buffer of exactly that size. Suppose a 4-byte value is replaced by a 9-byte one between the calls. ReadAttr returns the first 4 bytes of the new value, and they are stored with the old type. If they differ from the old value, the key counts as changed. When the notice for that write arrives, the full 9 bytes differ from the stored 4, and the same key counts again.

The natural way to report a failed read would be a status result from ReadAttributes, but its declaration is in the header and returns a Snapshot. I can do without one, because the remembered values are at hand in snapshot_. When the list cannot be read to its end, ReadAttributes returns snapshot_ itself, so the comparison finds no difference. When one listed name cannot be read, its remembered entry is carried over and the other keys are still compared. A complete list is recognised by B_ENTRY_NOT_FOUND, which GetNextAttrName documents as its answer after the last name. Stopping at kMaxKeys leaves the status at B_OK and is still accepted, as it is now.

Carrying a value over is also right when the attribute really was removed between the listing and the read. That removal sends its own notice, the next listing no longer has the name, and the key is counted then. So I do not need to interpret the error code from GetAttrInfo. A real change made while a value is unreadable is not lost either: the old value stays remembered, and the difference is counted at the first notice after reading works again. A key that is not remembered yet has nothing to carry over and is simply left out, as today.

For the race, a small helper, ReadWhole, reads one attribute and accepts it only if the byte count matches the announced size and a second GetAttrInfo shows the same type and size. It asks for one byte more than announced, so a longer value shows in the count. In the example above it asks for 5 bytes and gets 5 instead of 4, takes the new size of 9, asks for 10 and gets 9. The key counts once, and the later notice finds nothing new. The loop stops after four tries, because a program that writes constantly must not hold the looper; the remembered value then stands until a later notice.

Two things have to fit around this. Values with a size outside the allowed range must still be left out rather than carried over, since that is a decision about the value and not a failed read, so the helper reports that case separately. StartWatching must also empty snapshot_ before it reads, or a failed first read would fall back on values from an earlier store. The price is one extra GetAttrInfo per attribute on each notice, which is small for a settings file.

A test should remember a few keys, take read permission away, expect 0 from TakeChanges, restore the permission and expect 0 again. It has to skip when run as root, because root passes the mode check. It should also write one key just after the permission is restored and expect 1, so that carrying values over is shown not to hide a real change. The race is hard to provoke reliably from a test, so I would check that part by review.

@@ -1,6 +1,7 @@
 #include "settings/GPrefernecesLooper.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/AppDefs.h"
 #include "platform/NodeMonitor.h"
@@ -13,6 +14,31 @@
 // Bounds on what is remembered of a store; Linux keeps xattrs far smaller.
 constexpr size_t kMaxKeys = 4096;
 constexpr off_t kMaxValueSize = 65536;
+// How often a value that is being rewritten is read before giving up.
+constexpr int32 kMaxReadTries = 4;
+
+enum class ReadResult { kRead, kNoSetting, kFailed };
+
+// Reads the type and the bytes of one attribute as a single write left them.
+// That takes separate calls, so a replacement between them is looked for
+// afterwards, and the value is then read again.
+ReadResult ReadWhole(BNode* store, const char* name, attr_info* info, std::vector<uint8>* bytes) {
+  if (store->GetAttrInfo(name, info) != B_OK) return ReadResult::kFailed;
+  for (int32 tries = 0; tries < kMaxReadTries; tries++) {
+    if (info->size < 0 || info->size > kMaxValueSize) return ReadResult::kNoSetting;
+    // One byte more than announced, so that a longer value shows.
+    bytes->resize(static_cast<size_t>(info->size) + 1);
+    ssize_t count = store->ReadAttr(name, info->type, 0, bytes->data(), bytes->size());
+    attr_info after;
+    if (count < 0 || store->GetAttrInfo(name, &after) != B_OK) return ReadResult::kFailed;
+    if (count == info->size && after.type == info->type && after.size == info->size) {
+      bytes->resize(static_cast<size_t>(count));
+      return ReadResult::kRead;
+    }
+    *info = after;
+  }
+  return ReadResult::kFailed;
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
   Lock();
   node_ = node;
   store_ = store;
+  // ReadAttributes falls back on what is remembered: nothing of another store.
+  snapshot_.clear();
   status_t status = store_.InitCheck();
   if (status == B_OK) status = watch_node(&node_, B_WATCH_ATTR, this);
   watching_ = status == B_OK;
@@ -69,19 +97,27 @@
 }
 
 GPrefernecesLooper::Snapshot GPrefernecesLooper::ReadAttributes() {
+  // What cannot be read is not a change: the remembered values stand in for it.
+  if (store_.RewindAttrs() != B_OK) return snapshot_;
   Snapshot snapshot;
-  if (store_.RewindAttrs() != B_OK) return snapshot;
   char name[B_ATTR_NAME_LENGTH];
-  while (snapshot.size() < kMaxKeys && store_.GetNextAttrName(name) == B_OK) {
+  status_t listed = B_OK;
+  while (snapshot.size() < kMaxKeys && (listed = store_.GetNextAttrName(name)) == B_OK) {
     if (strncmp(name, kReservedPrefix, strlen(kReservedPrefix)) == 0) continue;
     attr_info info;
-    if (store_.GetAttrInfo(name, &info) != B_OK || info.size < 0 || info.size > kMaxValueSize)
-      continue;  // gone meanwhile, or no setting of ours
-    Value value{info.type, std::vector<uint8>(static_cast<size_t>(info.size))};
-    ssize_t count = store_.ReadAttr(name, info.type, 0, value.bytes.data(), value.bytes.size());
-    if (count < 0) continue;
-    value.bytes.resize(static_cast<size_t>(count));
+    Value value;
+    ReadResult result = ReadWhole(&store_, name, &info, &value.bytes);
+    if (result == ReadResult::kNoSetting) continue;
+    if (result == ReadResult::kFailed) {
+      // If it was removed meanwhile, the notice of that is still to come.
+      auto earlier = snapshot_.find(name);
+      if (earlier != snapshot_.end()) snapshot.insert(*earlier);
+      continue;
+    }
+    value.type = info.type;
     snapshot[name] = std::move(value);
   }
+  // Any other error cut the list short.
+  if (listed != B_OK && listed != B_ENTRY_NOT_FOUND) return snapshot_;
   return snapshot;
 }
